The device search tests prove less than they appear to. The one successful search expects a stored rate of 9600, which is also the default, so that check would pass even if the search stored no rate. Sharpen it so that it tells a stored result from a leftover one. Also cover a controller that answers at the first scanned rate, including that a later connection uses the found rate, and a controller that never answers. Refused searches should be shown to try no rate and leave the stored device alone.

The weak spot is in the test that finds address 17 at 9600. After the search it expects `rate_ch0` to be 9600, and the connection test expects `link.baud_rate` to be 9600 without choosing a rate itself. The value that is supposed to prove that the search stored its result is therefore the value the settings already start with.

Take the present lines with a search that reports the device correctly but forgets to store the rate. `rate_ch0` starts at 9600, the scan ends at 9600, and the check reads 9600, so it passes. If the settings hold 4800 before the search, the same faulty search leaves 4800 there and the check fails, while a correct search still overwrites it with 9600. The starting value is all that has to change, and the existing expectation stays as it is.

I want that starting value in one place, because three other situations need it too. `StoreOldDevice` writes address 9 and rate 4800 into the direct connection settings. No simulator in these tests is given address 9, and 4800 differs from both the default and the rates that the simulated controllers listen at. Its counterpart `ExpectOldDeviceKept` checks that both values are still there, which is what a search without a result should leave behind.

The assumption that 9600 is the default deserves a check of its own. In the connection test I expect `rate_ch0` to be 9600 next to the existing check of the rate in the link. This shows that the rate in the link agrees with the stored one. It also records why the search tests must begin elsewhere: if somebody changes the default to 4800 one day, that check fails and its comment points to the search tests.

The second gap is the position of the answering rate. The present search test records twelve rates and finds the device at the last of them. A scan that always ran through those twelve rates and reported the answer afterwards would look the same. A controller that listens at 300, the first rate of the scan, separates the two cases: the recorded list should be exactly one entry, "300". With the device at address 42, the message should name 42 and 300, following the wording that the 9600 case already pins.

For that test I leave the first wait at the value the dialog opens with, instead of shortening it to 100 as the other scans do. The short wait exists to keep a scan through many silent rates quick. Here the first probe is the one that must be answered, so a longer limit adds no time when things work, and it gives the simulator more room right after the port opens.

A stored rate is only useful if a connection picks it up, so the same test goes on to the connection dialog with the same settings and connector. It types address 42, connects, and expects the link to hold address 42 and rate 300. Under a fault that keeps the old rate, the link would get 4800. I type the address rather than expect the dialog to show it, because what the address box shows on opening is a separate question that this test need not settle.

I considered driving the search through the connection dialog's own search button, with a dialog opener that runs the search. That would also exercise how the two dialogs are wired together, but a failure would then be harder to place, and the expectations would rest on more behaviour than the stored settings. Two separate models sharing one store show the hand-over of the rate directly.

The third gap is a controller that stays silent. The simulator already has a fault kind for this, `kSilence`, and its default count applies it to every answer. With it the search must report that nothing was found, must no longer be searching, and must leave address 9 and rate 4800 in place. The link must be closed as well. Without this case, a search that stored a half-filled result after a failed scan would go unnoticed by these tests.

For the silent scan I expect at least twelve recorded rates, not exactly twelve. The 9600 case shows that twelve rates are tried up to and including 9600, so a scan without an answer must cover at least those. Whether faster rates follow is probably a matter for the rate table, and fixing a total here would claim something that the present checks do not establish. I also leave the text of the failure message unchecked, for the same reason.

The refusal test already expects its three messages and a link that is not connected. A closed link alone does not prove that no scan ran, since the successful search also ends with the link closed. Recording the rates closes that hole: after "256" preambles and waits of "99" and "20001", the list must still be empty. The test can then also check that the dialog is neither searching nor found, and that the old device is kept.

Four tests now need the rate recording, so the callback moves from the 9600 test into the fixture as `RecordRates`, and the list becomes a fixture member. The filter stays the same: empty text is skipped and a repeated rate is recorded once. The callback captures the search model by reference, which is safe because the model owns the callback. The list lives in the fixture, and GoogleTest builds a new fixture for each test, so no rates carry over from one test to the next.

With the fixture holding a vector of strings alongside its `unique_ptr`, I include the standard headers for these types directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since every setting, fault and accessor involved already exists. The cost in time is small: the 300 case probes a single rate, and the silent case is one more scan at the 100 ms wait that the 9600 case already uses.

@@ -1,6 +1,10 @@
 // The connection dialog and the device search dialog against a simulated
 // controller on a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "connection/connect_model.h"
 #include "connection/device_search_model.h"
@@ -24,7 +28,27 @@
   std::string LastMessage() const {
     return host.shown.empty() ? "" : host.shown.back().line1 + "|" + host.shown.back().line2;
   }
+  // Stores a controller that no test simulates, at a rate other than the default, so that a search
+  // that stores nothing cannot pass for one that stored what it found.
+  void StoreOldDevice() {
+    sim->store.settings.dir_conn.adr = 9;
+    sim->store.settings.dir_conn.rate_ch0 = 4800;
+  }
+  void ExpectOldDeviceKept() const {
+    EXPECT_EQ(sim->store.settings.dir_conn.adr, 9);
+    EXPECT_EQ(sim->store.settings.dir_conn.rate_ch0, 4800u);
+  }
+  // Appends to rates each rate that s shows, in scan order, skipping empty text and repeats.
+  void RecordRates(SearchModel& s) {
+    s.on_progress = [this, &s] {
+      if (!s.rate_text.empty() && (rates.empty() || rates.back() != s.rate_text)) {
+        rates.push_back(s.rate_text);
+      }
+    };
+  }
 
+  // The rates tried by the search that RecordRates watches.
+  std::vector<std::string> rates;
   test::FakeHost host;
   test::NoDialogs opener;
   // Owned here and created by StartSimulator, so the dialogs and the link live no longer than the
@@ -59,6 +83,8 @@
   EXPECT_EQ(link.address, 7);
   EXPECT_EQ(store->settings.dir_conn.adr, 7);
   EXPECT_EQ(link.baud_rate, 9600u);
+  // The default rate, which this test never sets; the search tests must start from another one.
+  EXPECT_EQ(store->settings.dir_conn.rate_ch0, 9600u);
   EXPECT_EQ(link.preamble_count, 5);
   EXPECT_EQ(link.answer_timeout_ms, 3000u);
   EXPECT_EQ(link.inter_byte_timeout_ms, 100u);
@@ -71,18 +97,12 @@
   options.listen_baud = 9600;
   StartSimulator(options);
   SettingsStore* store = &sim->store;
+  StoreOldDevice();
   SearchModel s(host, *store, sim->connector);
   s.OnShow();
   EXPECT_EQ(s.port.index, 0);
   EXPECT_EQ(s.first_wait.text, "300");
-  std::vector<std::string> rates;
-  // Records each rate once, in scan order, skipping empty text and repeats, so the twelve scanned
-  // rates run from "300" to "9600".
-  s.on_progress = [&] {
-    if (!s.rate_text.empty() && (rates.empty() || rates.back() != s.rate_text)) {
-      rates.push_back(s.rate_text);
-    }
-  };
+  RecordRates(s);
   // 100 is the lowest wait accepted (99 is refused below), and it shortens each probe of the scan.
   s.first_wait.SetText("100");
   s.OnSearch();
@@ -99,12 +119,59 @@
   EXPECT_FALSE(sim->link.Connected());
 }
 
+TEST_F(ConnectDialogsTest, SearchStopsAtTheFirstRateAndConnectUsesIt) {
+  sim::SimulatorOptions options;
+  options.address = 42;
+  options.listen_baud = 300;
+  StartSimulator(options);
+  StoreOldDevice();
+  SearchModel s(host, sim->store, sim->connector);
+  s.OnShow();
+  RecordRates(s);
+  // The first probe is answered, so the wait keeps the value the dialog opens with.
+  s.OnSearch();
+  ASSERT_TRUE(s.found()) << LastMessage();
+  EXPECT_EQ(LastMessage(), "Установлена связь с устройством|Адр. = 42.  Скорость обмена = 300");
+  EXPECT_EQ(rates, std::vector<std::string>{"300"});
+  EXPECT_EQ(sim->store.settings.dir_conn.adr, 42);
+
+  ConnectModel m(host, sim->store, sim->connector, opener);
+  m.OnShow();
+  m.address.SetText("42");
+  m.OnConnect();
+  ASSERT_TRUE(m.result()) << LastMessage();
+  EXPECT_EQ(sim->link.address, 42);
+  EXPECT_EQ(sim->link.baud_rate, 300u);
+}
+
+TEST_F(ConnectDialogsTest, SearchWithoutAnAnswerKeepsTheStoredDevice) {
+  sim::SimulatorOptions options;
+  options.fault.kind = sim::FaultKind::kSilence;
+  StartSimulator(options);
+  StoreOldDevice();
+  SearchModel s(host, sim->store, sim->connector);
+  s.OnShow();
+  RecordRates(s);
+  s.first_wait.SetText("100");
+  s.OnSearch();
+  EXPECT_FALSE(s.found());
+  EXPECT_FALSE(s.searching());
+  // At least the twelve rates up to 9600 are tried before the search gives up.
+  ASSERT_GE(rates.size(), 12u);
+  EXPECT_EQ(rates.front(), "300");
+  ExpectOldDeviceKept();
+  EXPECT_FALSE(sim->link.Connected());
+}
+
 // A search stopped while it scans: ConnectionWindowsTest.SearchCannotBeClosedWhileScanningAndStops.
 TEST_F(ConnectDialogsTest, SearchChecksItsFields) {
   StartSimulator();
+  StoreOldDevice();
   SearchModel s(host, sim->store, sim->connector);
   s.OnShow();
-  // Each out-of-range field is refused before any scan, so the link never connects.
+  RecordRates(s);
+  // Each out-of-range field is refused before any scan, so no rate is tried and the link never
+  // connects.
   s.preambles.SetText("256");
   s.OnSearch();
   EXPECT_EQ(LastMessage(), "Вводите значения |согласно допустимому диапазону");
@@ -117,6 +184,10 @@
   EXPECT_EQ(LastMessage(), "Вводите значения|согласно допустимому диапазону");
   // One message per refused search, so none of the three searches showed anything else.
   EXPECT_EQ(host.shown.size(), 3u);
+  EXPECT_TRUE(rates.empty());
+  EXPECT_FALSE(s.searching());
+  EXPECT_FALSE(s.found());
+  ExpectOldDeviceKept();
   EXPECT_FALSE(sim->link.Connected());
 }
 
